In the exception handler tests, the sweep over every exception type starts two-way audio once. The two-way audio failure comes second and ends it. For all later types the check that no window is stopped therefore proves nothing, because nothing is running. The exceptions checked for stopped windows also carry the same user ID and handle, which belong to no talking window. Please keep two-way audio running when each type arrives, and cover exceptions that carry a talking window's own user ID and handle: a failure must still stop the other talking window, and link events must stop none.

The sweep runs types 0x8000 to 0x8017 against a live view in which window 2 is talking. `openLiveView(delegate, {2})` is called once, before the loop, so the session with voice handle 0 is the only one the sweep ever has. The second type is 0x8001, the two-way audio failure, and the handler answers it by stopping two-way audio in the live windows. From 0x8002 on, window 2 is idle.

That weakens the comparison of `f.stops` with `stops`. For 0x8002 to 0x8017 the expected list is empty, and it would also be empty if the handler wrongly stopped audio for those types, because stopping an idle session does nothing and should log no `NET_DVR_StopVoiceCom`. Among the types that must not stop anything, only 0x8000 is really tested today.

Take 0x8003, the preview link failure, as an example. Suppose the handler stopped the four windows for it by mistake, without an alert. Under the present lines window 2 is already idle, `f.stops` is empty and the test passes. If window 2 has been started again after 0x8001, it holds voice handle 1, `f.stops` holds `NET_DVR_StopVoiceCom(1)`, and the comparison fails as it should.

The second weakness is in `fire`. It always calls `fireException(type, 3, 7)`, while the sessions are started with user ID 5. An exception sent through this helper therefore never carries the user ID of a talking window. A handler that picked its window by user ID or handle whenever they matched something would behave differently in just the case that the helper cannot produce.

The handler's contract settles what to expect. `stopVoiceTalkAndAlert` takes no arguments and stops windows 0 to 3 in order, so the numbers in the exception cannot select a window. Handles also count up from 0 separately for each kind in the fake SDK, so a preview or alarm event can carry the same number as a running voice link. Such an event must leave the audio alone.

For the sweep, I start window 2 again at the top of an iteration when `talking(live, 2)` is false. Moving 0x8001 to the end of the loop would also work, but it would break the plain ascending range and make the test depend on a special order. Opening a new live view for each type would be heavier, and it would lose the useful fact that a session ended by a failure can be started again. With the conditional restart, handle 0 is still the one that 0x8001 stops, so the existing expectation for that type needs no change.

I also check the window's state after each type: it must be talking unless the type was 0x8001. This guards the setup as well as the handler. If a restart failed without being noticed, the sweep would go back to testing an idle window, and this check would say so for every type that should leave the audio running.

Starting sessions is now needed in more than one place, so the loop inside `openLiveView` becomes the helper `startTalking`, with the same null check and the same expectation that `Start` returns 0. The user ID 5 gets the name `kTalkUserID`, because the new cases have to send exactly that number back in an exception. Two separate literals could drift apart, and the new cases would then lose their point without failing.

`fire` gets a third parameter that holds the user ID and the handle, with 3 and 7 as the defaults. Existing calls keep sending what they send today. I prefer a small struct to two loose `LONG` parameters, since a call such as `fire(a, type, {kTalkUserID, 0})` keeps the two numbers together and apart from the type.

The new test has windows 1 and 3 talking, on voice handles 0 and 1. It first sends 0x8002 to 0x8017 with user ID 5 and handle 0, which are window 1's own numbers. Each type must produce no stop and no alert, and both windows must still be talking afterwards. Under the present `fire`, the same sweep could only send 3 and 7.

Then 0x8001 arrives with the same numbers. The expected stops are `NET_DVR_StopVoiceCom(0)` followed by `NET_DVR_StopVoiceCom(1)`, with one alert, so window 3 ends although the exception carries window 1's handle. After a restart the windows hold handles 2 and 3, and a failure with handle 3 must stop 2 and then 3. This second round matters because a handler that began at the matching window, or stopped only that one, would give a different list. The handle numbers rely on the fake counting up without reuse, which is how it is documented.

One thing to watch is standard output, which `fire` captures and the sweep then compares with `printed`. The restart happens before `fire` begins its capture, so anything printed by `Start` stays out of the comparison. A running session should print nothing by itself on the null audio backend, and the sweep already relies on that for its first two types. No production code has to change, since these checks follow from the behaviour that the handler already declares. The comment at the top of the test gains a mention of the user ID and handle, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The SDK exception handler: what each exception type prints, which live
-// windows stop two-way audio, the one alert; the handler's lifetime; and a
-// shutdown that races exceptions still finishes.
+// windows stop two-way audio (whatever user ID and handle the exception
+// carries), the one alert; the handler's lifetime; and a shutdown that races
+// exceptions still finishes.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,20 @@
 namespace {
 
 const char* const kVoiceTalkAlert = "Warning: Two-way audio error [Confirm]";
+// The SDK user ID every two-way audio session is started with.
+const int kTalkUserID = 5;
+
+// Starts two-way audio in the given windows, in that order.
+void startTalking(const Ref<app::RealPlayViewController>& live,
+                  std::initializer_list<int> windows) {
+    for (int w : windows) {
+        auto* session = live->realplayView(w)->voiceIntercom();
+        EXPECT_NE(session, nullptr);
+        if (session) {
+            EXPECT_EQ(session->Start(kTalkUserID), 0) << w;
+        }
+    }
+}
 
 // The live view as the menu registers it, with two-way audio running in
 // the given windows, started in that order on the fake SDK with the null
@@ -27,13 +42,7 @@
     base::SettingsTesting::setOverride("audio_backend", "null");
     auto live = base::make<app::RealPlayViewController>(String("RealPlay"));
     live->view();
-    for (int w : talking) {
-        auto* session = live->realplayView(w)->voiceIntercom();
-        EXPECT_NE(session, nullptr);
-        if (session) {
-            EXPECT_EQ(session->Start(5), 0) << w;
-        }
-    }
+    startTalking(live, talking);
     delegate->setRealPlayViewController(live);
     return live;
 }
@@ -48,10 +57,16 @@
     std::vector<std::string> stops, alerts;
 };
 
-Fired fire(App& a, DWORD type) {
+// The user ID and handle an exception carries; by default no window's.
+struct NamedLink {
+    LONG userID = 3;
+    LONG handle = 7;
+};
+
+Fired fire(App& a, DWORD type, NamedLink link = {}) {
     const std::size_t before = fake::calls().size();
     orvo::testsupport::StreamCapture out(1);
-    EXPECT_TRUE(fake::fireException(type, 3, 7));
+    EXPECT_TRUE(fake::fireException(type, link.userID, link.handle));
     fake::waitForCallbacks();
     out.Stop();
     a.driver.runPending();
@@ -68,9 +83,11 @@
 TEST(ExceptionHandler, EveryTypeFrom0x8000To0x8017) {
     App a;
     auto delegate = a.launch();
-    openLiveView(delegate, {2});  // voice handle 0
+    auto live = openLiveView(delegate, {2});  // voice handle 0
     for (DWORD type = 0x8000; type <= 0x8017; ++type) {
         SCOPED_TRACE(type);
+        // Every type meets running two-way audio, also after 0x8001 ended it.
+        if (!talking(live, 2)) startTalking(live, {2});
         std::string printed;
         std::vector<std::string> stops, alerts;
         switch (type) {
@@ -101,6 +118,7 @@
         EXPECT_EQ(f.printed, printed);
         EXPECT_EQ(f.stops, stops);
         EXPECT_EQ(f.alerts, alerts);
+        EXPECT_EQ(talking(live, 2), type != 0x8001);
     }
 }
 
@@ -125,6 +143,37 @@
     f = fire(a, 0x8001);
     EXPECT_TRUE(f.stops.empty());
     EXPECT_EQ(f.alerts.size(), 1u);
+}
+
+// Exceptions that carry a talking window's own user ID and handle: a link
+// event stops no window, a two-way audio failure stops the other one too.
+TEST(ExceptionHandler, TheUserIDAndHandleDoNotChooseTheWindows) {
+    App a;
+    auto delegate = a.launch();
+    auto live = openLiveView(delegate, {1, 3});  // voice handles 0 and 1
+    for (DWORD type = 0x8002; type <= 0x8017; ++type) {
+        SCOPED_TRACE(type);
+        const Fired event = fire(a, type, {kTalkUserID, 0});
+        EXPECT_TRUE(event.stops.empty());
+        EXPECT_TRUE(event.alerts.empty());
+        EXPECT_TRUE(talking(live, 1));
+        EXPECT_TRUE(talking(live, 3));
+    }
+
+    // Window 1's handle.
+    Fired f = fire(a, 0x8001, {kTalkUserID, 0});
+    EXPECT_EQ(f.stops, (std::vector<std::string>{"NET_DVR_StopVoiceCom(0)",
+                                                 "NET_DVR_StopVoiceCom(1)"}));
+    EXPECT_EQ(f.alerts, std::vector<std::string>{kVoiceTalkAlert});
+
+    // Started again, then window 3's handle.
+    startTalking(live, {1, 3});  // voice handles 2 and 3
+    f = fire(a, 0x8001, {kTalkUserID, 3});
+    EXPECT_EQ(f.stops, (std::vector<std::string>{"NET_DVR_StopVoiceCom(2)",
+                                                 "NET_DVR_StopVoiceCom(3)"}));
+    EXPECT_EQ(f.alerts, std::vector<std::string>{kVoiceTalkAlert});
+    EXPECT_FALSE(talking(live, 1));
+    EXPECT_FALSE(talking(live, 3));
 }
 
 TEST(ExceptionHandler, TheCallbackReachesTheScreensOnlyOnTheMainThread) {
